The error guard tests mostly check one error at a time, and that leaves gaps. When a timer raises twice, the text of the two boxes goes unchecked. Failures queued back to back, a second slot on the same signal, tasks posted from a worker thread, a box that fails inside the event loop and a program without dialogs have no case. The log is checked for few of the errors. Please cover these situations, including the order and text of several boxes, and show that a task that succeeds stays silent, so a regression in error reporting gets noticed.

The guard promises three things about an exception: it is logged, it is shown in one error box when dialogs are installed, and the event loop continues. The present tests check this mostly for a single error per test. The shared helper `ExpectOneErrorBox` asserts that `Messages` holds exactly one entry and then inspects `Messages[0]`, so any test that produces two boxes has to fall back on its own, weaker checks.

The timer test shows the cost of that. It waits until `ticks == 2`, asserts that two messages exist and then checks only that `Messages[1].Type` is `mtError`. The text of either box, the buttons of either box and the type of the first are not checked. If the second timeout showed an empty text, or the text of some unrelated error, these lines would still pass.

My first step is therefore a helper that takes the list of expected texts, `ExpectErrorBoxes`, and compares text, type and buttons for each position. `ExpectOneErrorBox` stays as a call to it with a single text, so the tests that use it keep the same checks. I prefer this to writing indexed expectations in each new test, because the definition of a correct error box then exists once. A `SCOPED_TRACE` with the index tells which box is wrong when a list fails.

The helper keeps the `ASSERT_EQ` on the size before the loop, since the loop indexes into `Messages`. As before, this assertion leaves only the helper and not the calling test. That matters in the timer test, where I replace a test-level assertion with the helper call: what follows there clears `Messages` and sets new answers, and indexes nothing, so carrying on after a failure is harmless.

For the timer's expected text I do not want to spell out what `EHttp422InvalidEntityError` makes of the body "Unprocessable entity". That argument is documented as the server's answer, and how a body that is not JSON is treated belongs to the tests of that class. Instead I raise the same exception through `Raised` and take `ErrorMessageOf` of the result. `ErrorMessageOf` has its own test with fixed expectations, so the timer test can rely on it and concentrate on whether both boxes carry that text.

The next gap is several errors waiting in the queue at once. One raising call followed by one harmless call shows that the loop survives one exception, but not that errors keep their own texts and order. I queue three failures of different kinds: an `EkwError` with code `errUpdateRejected`, a `std::runtime_error` saying "disk full", and the int 42. The expected boxes are `coded.Message()`, "disk full" and "An unknown error occurred.", in that order. A guard that reported the first text three times would give three boxes of the right type, and only the comparison of texts by position would expose it.

For slots, the existing case raises from one slot on one emission. The more interesting property is what happens to the neighbours: Qt calls the slots of a signal in connection order, so an exception that escaped the first would keep the second from running. I connect a raising slot first and a recording slot second, then set the object name to "Smith" and to "Jones". The recorder must hold both names and there must be two boxes with the same text. The raising slot takes no arguments, which also exercises the form of `ConnectGuarded` whose callable ignores the signal's arguments.

The log is the other half of the promise. At present the poster test and the failing-box test look at it, while the queued call and the slot do not. Moving a `TCapturedLog` into the fixture gives each of its tests the same view, and the poster test can drop its local one. For the queued validation error I search for the raw sentence "Job Name is required." and not for the formatted message, in the same way as the poster test. The formatted text probably contains carriage returns, and I do not want the test to depend on how the log writes those.

I leave the log text for the int 42 unpinned. The header says that the error is logged, but it does not say with which words when there is no message to take. The same caution applies to the timer's 422 error, so for those two I check only the boxes.

A captured log also makes the opposite case cheap to state. `RunGuarded` around a task that merely sets a flag must run the task, show no box and write nothing. With an empty list the new helper asserts a size of 0, and the log text must equal "". This follows directly from the template, which calls `HandleException` only from its catch clause, and it guards against a later change that reports on success.

`PostToMainThread` exists for work that a background thread hands over, yet the present test posts from the test's own thread. I add a case in which a `std::thread` posts both the raising task and the marker. After `join` the main loop has not run yet, so `Messages` must still be empty. Once the loop has run, there must be one box, and the thread id recorded by the task must be the test's own. The join comes before any assertion that can leave the test, so no joinable thread is destroyed on a failure.

The failing box needs two more checks. Today the test runs `RunGuarded` directly and finds both texts in the log, which would also hold if the guard tried the box repeatedly before giving up. Counting the calls in `TFailingDialogs` fixes the number at 1. The second check puts the same failure into a queued call followed by a marker call, because surviving inside the event loop is the situation that matters to the program.

Finally, there is the case with no dialogs, which can occur early in start-up or late in shutdown. The declaration says the box is shown when dialogs are installed, so without them the log is the only trace. The test calls `SetDialogs(nullptr)` itself and does not assume that state, because the outcome should not depend on which tests ran before it. It then expects "the import failed" in the log.

I considered testing that a queued call is dropped when its context is destroyed first, and that `QueueGuarded` returns false when it cannot queue. The declarations do not say precisely enough when either happens, so I would be pinning a guess. I leave them out, and I leave the tests of the scripted dialogs as they are, because they concern the test double and not the guard.

@@ -1,5 +1,6 @@
 // The error guard: an exception raised in a queued call, a slot or a timer becomes exactly one
 // error box with its message, and the event loop goes on; a failing box is logged and swallowed.
+// Several errors give one box each, in the order raised; without dialogs an error is only logged.
 
 #include "ScriptedDialogs.h"
 #include "cloud/CapturedLog.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vardell {
 
@@ -51,15 +55,23 @@
     // is initialised from this pointer.
     std::shared_ptr<TScriptedDialogs> FDialogs = std::make_shared<TScriptedDialogs>();
     TInstalledDialogs FInstalled{FDialogs};
-
-    // The ASSERT protects the index into Messages, but it leaves this helper alone; the calling
-    // test runs on after a failure here.
-    void ExpectOneErrorBox(const std::string& AText) {
-        ASSERT_EQ(FDialogs->Messages.size(), 1u);
-        EXPECT_EQ(FDialogs->Messages[0].Text, AText);
-        EXPECT_EQ(FDialogs->Messages[0].Type, TMsgDlgType::mtError);
-        EXPECT_EQ(FDialogs->Messages[0].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    // What the guard logs during the test, beside what it shows.
+    TCapturedLog FLog;
+
+    // Expects one error box per text, in that order, and no other box. The ASSERT protects the
+    // index into Messages, but it leaves this helper alone; the calling test runs on after a
+    // failure here.
+    void ExpectErrorBoxes(const std::vector<std::string>& ATexts) {
+        ASSERT_EQ(FDialogs->Messages.size(), ATexts.size());
+        for (std::size_t i = 0; i < ATexts.size(); ++i) {
+            SCOPED_TRACE("error box " + std::to_string(i));
+            EXPECT_EQ(FDialogs->Messages[i].Text, ATexts[i]);
+            EXPECT_EQ(FDialogs->Messages[i].Type, TMsgDlgType::mtError);
+            EXPECT_EQ(FDialogs->Messages[i].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+        }
     }
+
+    void ExpectOneErrorBox(const std::string& AText) { ExpectErrorBoxes({AText}); }
 };
 
 TEST_F(ErrorGuardTest, QueuedCallThatRaisesShowsOneErrorBoxAndTheLoopGoesOn) {
@@ -72,6 +84,30 @@
     ASSERT_TRUE(QueueGuarded(QCoreApplication::instance(), [&] { after = true; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return after; }));
     ExpectOneErrorBox(error.Message());
+    EXPECT_THAT(FLog.Text(), HasSubstr("Job Name is required."));
+}
+
+TEST_F(ErrorGuardTest, QueuedCallsThatRaiseShowTheirOwnErrorBoxesInOrder) {
+    FDialogs->MessageAnswers = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK};
+    const EkwError coded("Job 7 is locked.", errUpdateRejected);
+    bool after = false;
+    // All three failures are waiting before the loop runs, one of each kind ErrorMessageOf knows.
+    ASSERT_TRUE(QueueGuarded(QCoreApplication::instance(), [&] { throw coded; }));
+    ASSERT_TRUE(QueueGuarded(QCoreApplication::instance(), [] { throw std::runtime_error("disk full"); }));
+    ASSERT_TRUE(QueueGuarded(QCoreApplication::instance(), [] { throw 42; }));
+    ASSERT_TRUE(QueueGuarded(QCoreApplication::instance(), [&] { after = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }));
+    ExpectErrorBoxes({coded.Message(), "disk full", "An unknown error occurred."});
+    EXPECT_THAT(FLog.Text(), HasSubstr("Job 7 is locked."));
+    EXPECT_THAT(FLog.Text(), HasSubstr("disk full"));
+}
+
+TEST_F(ErrorGuardTest, TaskThatDoesNotRaiseShowsNoBoxAndLogsNothing) {
+    bool ran = false;
+    RunGuarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ExpectErrorBoxes({});
+    EXPECT_EQ(FLog.Text(), "");
 }
 
 TEST_F(ErrorGuardTest, SlotThatRaisesShowsOneErrorBoxAndTheLoopGoesOn) {
@@ -87,12 +123,29 @@
     });
     sender.setObjectName("Smith");
     ExpectOneErrorBox("no customer named Smith");
+    EXPECT_THAT(FLog.Text(), HasSubstr("no customer named Smith"));
     EXPECT_EQ(calls, 1);
     bool after = false;
     // A plain Qt timer without a guard, to show that the loop still delivers events after the slot
     // raised.
     QTimer::singleShot(0, [&] { after = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return after; }));
+}
+
+TEST_F(ErrorGuardTest, SlotThatRaisesStopsNeitherTheNextSlotNorTheNextSignal) {
+    FDialogs->MessageAnswers = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK};
+    const std::string text = "the list could not be redrawn";
+    QTimer sender;
+    std::vector<std::string> heard;
+    // Slots run in the order of their connection, so the raising one comes first each time. It
+    // takes none of the signal's arguments.
+    ConnectGuarded(&sender, &QTimer::objectNameChanged, &sender, [&] { throw std::runtime_error(text); });
+    ConnectGuarded(&sender, &QTimer::objectNameChanged, &sender,
+                   [&](const QString& AName) { heard.push_back(AName.toStdString()); });
+    sender.setObjectName("Smith");
+    sender.setObjectName("Jones");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Smith", "Jones"}));
+    ExpectErrorBoxes({text, text});
 }
 
 TEST_F(ErrorGuardTest, TimerThatRaisesShowsOneErrorBoxPerTimeoutAndKeepsRunning) {
@@ -109,8 +162,10 @@
     });
     timer.start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }));
-    ASSERT_EQ(FDialogs->Messages.size(), 2u);
-    EXPECT_EQ(FDialogs->Messages[1].Type, TMsgDlgType::mtError);
+    // ErrorMessageOf has a test of its own, so it may supply the text expected here.
+    const std::string rejected =
+        ErrorMessageOf(Raised([] { throw EHttp422InvalidEntityError("Unprocessable entity"); }));
+    ExpectErrorBoxes({rejected, rejected});
 
     // Emptying the record lets ExpectOneErrorBox count from zero again for the single shot.
     FDialogs->Messages.clear();
@@ -125,7 +180,6 @@
 }
 
 TEST_F(ErrorGuardTest, MainThreadPosterShowsAFailingTaskInOneErrorBox) {
-    TCapturedLog log;
     FDialogs->MessageAnswers = {TMsgDlgBtn::mbOK};
     bool after = false;
     PostToMainThread([] { throw EkwException("The image table could not be merged."); });
@@ -134,26 +188,72 @@
     // The box carries the formatted message, so the expected text is built through the same
     // exception type; the log is searched for the raw sentence.
     ExpectOneErrorBox(EkwException("The image table could not be merged.").Message());
-    EXPECT_THAT(log.Text(), HasSubstr("The image table could not be merged."));
+    EXPECT_THAT(FLog.Text(), HasSubstr("The image table could not be merged."));
+}
+
+TEST_F(ErrorGuardTest, TaskPostedByAWorkerFailsOnTheMainThreadInOneErrorBox) {
+    FDialogs->MessageAnswers = {TMsgDlgBtn::mbOK};
+    std::thread::id ranOn;
+    bool after = false;
+    std::thread worker([&] {
+        PostToMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("the loaded rows do not fit");
+        });
+        PostToMainThread([&] { after = true; });
+    });
+    worker.join();
+    // The worker has ended, but this thread's loop has not run yet: nothing may be shown so far.
+    EXPECT_TRUE(FDialogs->Messages.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ExpectOneErrorBox("the loaded rows do not fit");
 }
 
 // Stands in for a dialog layer that breaks down: showing the error box raises a second exception
 // while the first is being reported.
 class TFailingDialogs : public TScriptedDialogs {
 public:
+    int Attempts = 0;
+
     TMsgDlgBtn MessageDlg(const std::string&, TMsgDlgType, const TMsgDlgButtons&) override {
+        ++Attempts;
         throw std::runtime_error("no screen for the box");
     }
 };
 
 TEST(ErrorGuard, AFailingErrorBoxIsLoggedAndSwallowed) {
     TCapturedLog log;
-    TInstalledDialogs installed(std::make_shared<TFailingDialogs>());
+    const auto dialogs = std::make_shared<TFailingDialogs>();
+    TInstalledDialogs installed(dialogs);
     // Two errors are in play, the task's and the box's. Neither may leave RunGuarded, and both
     // must be found in the log.
     EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("the save failed"); }));
     EXPECT_THAT(log.Text(), HasSubstr("the save failed"));
     EXPECT_THAT(log.Text(), HasSubstr("no screen for the box"));
+    // The failure of the box is not itself shown in a box.
+    EXPECT_EQ(dialogs->Attempts, 1);
+}
+
+TEST(ErrorGuard, AFailingErrorBoxInAQueuedCallLeavesTheLoopRunning) {
+    TCapturedLog log;
+    const auto dialogs = std::make_shared<TFailingDialogs>();
+    TInstalledDialogs installed(dialogs);
+    bool after = false;
+    ASSERT_TRUE(QueueGuarded(QCoreApplication::instance(), [] { throw std::runtime_error("the export failed"); }));
+    ASSERT_TRUE(QueueGuarded(QCoreApplication::instance(), [&] { after = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }));
+    EXPECT_EQ(dialogs->Attempts, 1);
+    EXPECT_THAT(log.Text(), HasSubstr("the export failed"));
+    EXPECT_THAT(log.Text(), HasSubstr("no screen for the box"));
+}
+
+TEST(ErrorGuard, WithoutDialogsTheErrorIsLoggedAndSwallowed) {
+    TCapturedLog log;
+    // Set here, so that the result does not depend on the tests that ran before.
+    SetDialogs(nullptr);
+    EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("the import failed"); }));
+    EXPECT_THAT(log.Text(), HasSubstr("the import failed"));
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasAsked) {
